A large tree build cannot be stopped while `select_column` checks the split coordinate for NaN or copies it into `scratch`, so a cancel request waits until the whole range has been read. Both scans should respond to cancellation, with unchanged selection results and NaN failures.

`select_column` can read one coordinate of every row in its range twice before any selection starts: once to look for NaN when `check_nan` is set, and once to copy the keys into `scratch` when `dim_` is above `kColumnKeysDim`. Both are plain loops over `count` with no cancellation point. Each read also jumps a full row ahead, so with long rows these loops walk through memory far larger than the keys themselves. The ranges near the root of a tree are the largest, so that is where a stop request waits longest.

I want both scans to go through one small helper that splits `[0, count)` into pieces of 1024 rows and calls `cancel_tick()` before each piece. `cancel_tick()` only does a real check on every 256th call, which means about 262144 rows between checks. Calling `check_cancel()` directly would be simpler, but `select_column` probably runs for every split node, and small nodes should not pay for a clock read each time. Ticking once per row would put a counter update into the inner loop. Folding the NaN check into the copy is no substitute, because rows of at most `kColumnKeysDim` coordinates skip the copy altogether.

Take 10,000,000 rows of 16 coordinates with `check_nan` true. Today each loop reads all 10,000,000 keys without one check. With the pieces, each loop ticks 9766 times and so reaches `check_cancel()` at least 38 times. For 2500 rows the pieces are `[0, 1024)`, `[1024, 2048)` and `[2048, 2500)`, so the short last piece is covered, and an empty range calls nothing. With `check_nan` false and short rows, neither scan runs, as now.

The visible difference is that `Cancelled` can now leave `select_column` during these scans, possibly before a NaN further along is found. At that point the rows have not been reordered, and only `scratch` may be partly filled. Without a stop, the keys are read in the same order and `select_any` gets the same arguments, so the arrangement stays the same. A test should pin that down for a count that is not a multiple of 1024, check that a NaN in the last piece still fails the build, and check that a poll answering "stop" ends a large scan with `Cancelled`.

@@ -340,6 +340,18 @@
     }
 }
 
+// Calls body(b, e) over consecutive pieces of [0, count), with a tick for
+// cancellation before each: reading one coordinate of every row of a large
+// range walks through all of its memory, which takes a while.
+template <class F>
+void for_pieces(std::size_t count, F body) {
+    constexpr std::size_t kPiece = 1024;
+    for (std::size_t b = 0; b < count; b += kPiece) {
+        cancel_tick();
+        body(b, b + std::min(kPiece, count - b));
+    }
+}
+
 template <bool Column>
 void select_any(double* rows, std::size_t* order, std::size_t dim, std::size_t start, std::size_t count,
                 std::size_t m, double* keys, std::size_t column) {
@@ -370,9 +382,13 @@
 void RowStore::select_column(std::size_t start, std::size_t end, std::size_t m, std::size_t column,
                              std::vector<double>& scratch, bool check_nan) {
     const std::size_t count = end - start;
-    for (std::size_t j = 0; check_nan && j < count; ++j) {
-        const double v = row(start + j)[column];
-        if (v != v) throw_nan_split();
+    if (check_nan) {
+        for_pieces(count, [&](std::size_t b, std::size_t e) {
+            for (std::size_t j = b; j < e; ++j) {
+                const double v = row(start + j)[column];
+                if (v != v) throw_nan_split();
+            }
+        });
     }
     if (dim_ <= kColumnKeysDim) {
         select_any<true>(rows_.data(), order_.data(), dim_, start, count, m, nullptr, column);
@@ -380,7 +396,9 @@
     }
     // Long rows: the keys side by side are cheaper to scan.
     if (scratch.size() < count) scratch.resize(count);
-    for (std::size_t j = 0; j < count; ++j) scratch[j] = row(start + j)[column];
+    for_pieces(count, [&](std::size_t b, std::size_t e) {
+        for (std::size_t j = b; j < e; ++j) scratch[j] = row(start + j)[column];
+    });
     select_any<false>(rows_.data(), order_.data(), dim_, start, count, m, scratch.data(), 0);
 }
 
